The component tests should cover what a host observes from inside the engine's callbacks. The OnLine test counts calls and checks the sender, but never asks whether a run is reported as in progress or whether Compile and Execute are refused there. Hosts rely on the documented stages, so the same questions need answers for OnCompile, OnExecute and a host routine called by a script. Also cover a refused Compile leaving module and messages alone, declarations refused during a run, variables filled before each run, recovery after a failed run, and the old module being gone when OnCompile runs.

The component promises a small state machine. Compiling() is true until a compilation ends, Running() is true during Execute, and Compile and Execute both refuse at once while either is in progress. A host meets these stages from inside its own callbacks, because that is where its code runs while the engine is busy. The tests should therefore ask their questions from there, and not only after Compile or Execute has returned.

The OnLine test shows the gap well. Its handler increments Line and stores LineSender, and the test then checks that Line is above 10 and that the sender is the engine. If the engine reported Running() as false during those calls, or accepted a nested Compile, the handler would not notice, because it never asks.

The existing Reenter routine already logs whether Compile and Execute ran or were refused, in that order. What it lacks is the stage: it does not say where it was called from, or what Compiling() and Running() answered at that moment. I want to keep it as it is and build on it, so that its two log entries keep their exact text.

So I add Probe, which takes a name, logs that name with the flags the engine reports, and then calls Reenter. Its parameter is a const char*, which matches a Pascal string in the host routine forms. The same function can therefore be called directly from a C++ handler and bound as a routine that a script calls. One function for all the places means that the expected log lines have the same shape everywhere.

Probe has one restriction, and its comment states it. On an idle engine, Compile and Execute would really be carried out, so it belongs only inside a stage in progress. I considered guarding against idle use in the code, but a guard would hide the very fault the tests look for, namely an engine that claims to be idle inside a callback.

To connect the events, the fixture gets ProbeEvents, which installs one handler for OnCompile and one for OnExecute. The OnCompile handler calls Declare first and probes afterwards, so the routines listed in Functions are still declared. I put the installation in the fixture and not in the test body because MethodOf then stores a pointer of the fixture's own type, just as the thunk expects when it converts Data back.

With the script "begin Probe('script'); end." the compilation should log "OnCompile: compiling", "compile refused" and "execute refused". After the log is cleared, the run should log "OnExecute: running" with the same two refusals, then "script: running" with the two refusals again. An exact comparison also catches a refused Execute that still fires OnExecute, because extra entries would appear. When each call has returned, both flags must be false.

For OnLine I do not use the log, since the event comes after every instruction and the list would be long and would depend on the number of instructions. A counter is enough: Refused grows only when Running() is true and both calls answer false, and the test requires it to equal Line. Suppose the event fires 30 times while Running() wrongly answers false. The present checks accept this, because 30 is above 10 and the sender is right, whereas the new check compares 0 with 30 and fails.

A refusal is more than a false result, since the documentation says that it changes nothing. A failed compilation also answers false, so the result alone cannot tell the two apart. The new case makes this visible: its OnExecute handler sets the script text to "begin", which cannot compile, and then calls Compile. If that call were carried out, the messages and CompileEvents would change and the module would be lost. The test therefore expects the earlier messages, a CompileEvents of 1 and a log of "mark 1". After the run, the same Compile call reads the new text and fails for real.

That case needs a message to compare, otherwise two empty lists would match and prove little. An unused host variable gives a hint, so I declare one and assert that the list is not empty. I compare the whole list before and after the run, so the test does not depend on the wording of the hint.

AddHostFunction and AddHostVariable work only while compiling, so a call from OnExecute must be refused even though the engine is busy. Both results start as true, so the test also fails if the handler is never called. This covers a different mistake from a call on an idle engine: an implementation that only checked for being busy would accept the declarations during a run.

OnExecute also has a positive use, which is to fill variables before the script reads them. The handler stores 1 before the first run and 2 before the second, and the script sets Counter to 100 after reporting it. The expected log is "value 1" and "value 2". If the handler ran only for the first run, or ran after the script had started reading, the second entry would be different. I do not rely on whether globals keep their value between runs, because the handler writes the variable each time.

Two cases cover the borders between stages. After a failed run, Running() must be false, and a new compilation and run must succeed with ErNoError; a flag left set by the error path would block both. In the other case, Loaded() is asked from OnCompile during a second compilation. Compile unloads the old module before it compiles, so the answer there must be false, and it must be true again after Compile returns. I leave Loaded() out of Probe, because these cases are about the two progress flags and the refusals.

All of this follows from the documented behaviour of the component, so the engine itself needs no change. I expect every case to pass as the program stands, though that still has to be confirmed by building and running the tests. The opening comment of the file lists what it covers, so it has to mention the stages as well. The existing assertions stay, and the OnLine test only gains a condition.

@@ -1,5 +1,6 @@
 // The component without plug-ins: compiling, host routines and variables,
-// running, errors, the guard against re-entry.
+// running, errors, the guard against re-entry, and the stage a host sees from
+// inside its handlers and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   gLog.push_back(std::string("execute ") + (gEngine->Execute() ? "ran" : "refused"));
 }
 
+// Logs the stage the engine reports, under the name Where, and then tries to start it again as
+// Reenter does. Handlers call it directly, and a script can call it as a host routine. It belongs
+// only inside a stage in progress, because an idle engine would carry out both calls.
+void Probe(const char* Where) {
+  std::string Line = std::string(Where) + ":";
+  if (gEngine->Compiling()) Line += " compiling";
+  if (gEngine->Running()) Line += " running";
+  gLog.push_back(Line);
+  Reenter();
+}
+
 // The engine with a fixture-supplied OnCompile handler.
 class CompExecTest : public ::testing::Test {
  public:
@@ -52,6 +64,18 @@
     for (const auto& [Code, Header] : Functions) Answers.push_back(Sender->AddHostFunction(Code, Header));
     for (const auto& [Name, Type] : Variables) Answers.push_back(Sender->AddHostVariable(Name, Type));
   }
+
+  // Makes OnCompile and OnExecute log their stage. OnCompile still declares what the test lists,
+  // so the script may call host routines as usual.
+  void ProbeEvents() {
+    Engine.SetOnCompile(MethodOf<&CompExecTest::DeclareAndProbe>(this));
+    Engine.SetOnExecute(MethodOf<&CompExecTest::ProbeBeforeRun>(this));
+  }
+  void DeclareAndProbe(TKest3CompExec* Sender) {
+    Declare(Sender);
+    Probe("OnCompile");
+  }
+  void ProbeBeforeRun(TKest3CompExec*) { Probe("OnExecute"); }
 
   // The result tells whether the text compiled, not whether the module also loaded; a test that
   // cares about loading has to ask Loaded as well.
@@ -280,6 +304,103 @@
   EXPECT_TRUE(Engine.Execute()) << "the module is still loaded";
 }
 
+TEST_F(CompExecTest, HandlersAndRoutinesSeeTheStageTheyRunIn) {
+  Functions = {{Code(&Probe), "procedure Probe(S: string);"}};
+  ProbeEvents();
+  ASSERT_TRUE(CompileText("begin Probe('script'); end."));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"OnCompile: compiling", "compile refused", "execute refused"}));
+  EXPECT_FALSE(Engine.Compiling());
+  EXPECT_FALSE(Engine.Running());
+
+  // OnExecute belongs to the run already. A refused Execute must not fire it again, which would
+  // add entries to the log.
+  gLog.clear();
+  ASSERT_TRUE(Engine.Execute());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"OnExecute: running", "compile refused", "execute refused",
+                                            "script: running", "compile refused", "execute refused"}));
+  EXPECT_FALSE(Engine.Compiling());
+  EXPECT_FALSE(Engine.Running());
+}
+
+TEST_F(CompExecTest, RefusedCompileKeepsTheModuleAndTheMessages) {
+  Functions = {{Code(&Mark), "procedure Mark(N: Integer);"}};
+  Variables = {{"Unused", "Integer"}};  // its hint is the message to be kept
+  ASSERT_TRUE(CompileText("begin Mark(1); end."));
+  const std::vector<std::string> Before = Messages();
+  ASSERT_FALSE(Before.empty());
+  // The new text cannot compile, so a call that was carried out would answer false as well. The
+  // messages, the event count and the log tell the refusal from such a failure.
+  bool Inner = true;
+  Engine.SetOnExecute(CompExecEvent(
+      +[](void* Data, TKest3CompExec* C) {
+        C->Script()->SetText("begin");
+        *static_cast<bool*>(Data) = C->Compile();
+      },
+      &Inner));
+  EXPECT_TRUE(Engine.Execute());
+  EXPECT_FALSE(Inner);
+  EXPECT_EQ(CompileEvents, 1);
+  EXPECT_EQ(Messages(), Before);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"mark 1"}));
+  EXPECT_FALSE(Engine.Compile()) << "after the run the new text is compiled";
+  EXPECT_NE(Messages(), Before);
+}
+
+// The engine is busy during a run, but it is not compiling, and only that allows declarations.
+TEST_F(CompExecTest, HostDeclarationsAreRefusedDuringARun) {
+  bool Accepted[2] = {true, true};
+  Engine.SetOnExecute(CompExecEvent(
+      +[](void* Data, TKest3CompExec* C) {
+        auto* Out = static_cast<bool*>(Data);
+        Out[0] = C->AddHostFunction(Code(&Mark), "procedure Mark(N: Integer);");
+        Out[1] = C->AddHostVariable("Late", "Integer");
+      },
+      Accepted));
+  ASSERT_TRUE(CompileText("begin end."));
+  ASSERT_TRUE(Engine.Execute());
+  EXPECT_FALSE(Accepted[0]);
+  EXPECT_FALSE(Accepted[1]);
+}
+
+TEST_F(CompExecTest, OnExecuteFillsVariablesBeforeEachRun) {
+  Functions = {{Code(&Report), "procedure Report(N: Integer);"}};
+  Variables = {{"Counter", "Integer"}};
+  int32_t Runs = 0;
+  Engine.SetOnExecute(CompExecEvent(
+      +[](void* Data, TKest3CompExec* C) {
+        if (TKeValue* Counter = C->FindVariable("COUNTER")) Counter->S32 = ++*static_cast<int32_t*>(Data);
+      },
+      &Runs));
+  // The script overwrites the variable after reading it, so the second value can only come from
+  // the handler's second call.
+  ASSERT_TRUE(CompileText("begin Report(Counter); Counter := 100; end."));
+  ASSERT_TRUE(Engine.Execute());
+  ASSERT_TRUE(Engine.Execute());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"value 1", "value 2"}));
+}
+
+TEST_F(CompExecTest, FailedRunLeavesTheEngineReadyForAnotherScript) {
+  Functions = {{Code(&Mark), "procedure Mark(N: Integer);"}};
+  ASSERT_TRUE(CompileText(kFailing));
+  EXPECT_FALSE(Engine.Execute());
+  EXPECT_FALSE(Engine.Running()) << "a run-time error ends the run too";
+  ASSERT_TRUE(CompileText("begin Mark(3); end."));
+  EXPECT_TRUE(Engine.Execute());
+  EXPECT_EQ(Engine.ErrorCode(), ErNoError);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"mark 1", "mark 3"}));
+}
+
+TEST_F(CompExecTest, OldModuleIsGoneWhenOnCompileRuns) {
+  ASSERT_TRUE(CompileText("begin end."));
+  ASSERT_TRUE(Engine.Loaded());
+  bool WasLoaded = true;
+  Engine.SetOnCompile(CompExecEvent(
+      +[](void* Data, TKest3CompExec* C) { *static_cast<bool*>(Data) = C->Loaded(); }, &WasLoaded));
+  ASSERT_TRUE(Engine.Compile());
+  EXPECT_FALSE(WasLoaded);
+  EXPECT_TRUE(Engine.Loaded());
+}
+
 TEST_F(CompExecTest, CompileIsRefusedFromInsideOnCompile) {
   // Starts as true so that the test also fails if the handler is never called; a refusal from
   // inside it is what turns the value to false.
@@ -295,7 +416,7 @@
   // Both handlers get the address of this local struct as their data, so it has to outlive the
   // runs that call them. The last Execute is inside this test.
   struct TCounts {
-    int Execute = 0, Line = 0;
+    int Execute = 0, Line = 0, Refused = 0;
     TObject* LineSender = nullptr;
   } Counts;
   Engine.SetOnExecute(CompExecEvent(
@@ -309,6 +430,8 @@
                              auto* C = static_cast<TCounts*>(D);
                              ++C->Line;
                              C->LineSender = Sender;
+                             const bool Running = gEngine->Running();
+                             if (Running && !gEngine->Compile() && !gEngine->Execute()) ++C->Refused;
                            }),
                            &Counts});
   ASSERT_TRUE(Engine.Execute());
@@ -317,6 +440,7 @@
   // instructions and not source lines: ten passes of the loop already give more than ten calls.
   EXPECT_GT(Counts.Line, 10);
   EXPECT_EQ(Counts.LineSender, &Engine);
+  EXPECT_EQ(Counts.Refused, Counts.Line) << "each call comes during the run and cannot start another";
   // An empty TMethod removes the handler. The third run must leave the count where it was.
   Engine.SetOnLine(TMethod{});
   const int Lines = Counts.Line;
